The backlink tests only ask for the backlinks of the active document. The model can also answer for another open document, as the split editor's other column needs, through `backlinksOf`, and no check here holds that answer to anything. A mix-up between the two columns would go unnoticed. Please cover it: two open notes each get their own backlinks whichever is active, both from the index and from the files, and after a linking note changes. The existing backlink scenarios should hold for this way of asking too, including documents without a usable name and a vault without notes.

The backlink checks use two ways of asking: `backlinks()`, the list the model shows, and `resolveBacklinks()`, the list worked out on request. Both speak of the current document. The model has a third way, `backlinksOf`, which takes a document and is meant for the split editor's other column. The present lines never call it, so whatever it returns, these tests pass.

The head comment explains the order of steps with the words that backlinks belong to the active document. That is true of the list the model shows, but it is too narrow for the model as a whole. Once the tests ask for a second open note, the sentence is wrong, so I reword it: backlinks belong to an open document, the shown ones are those of the active document, and those of a second note are asked for by its document.

The likeliest mistakes in such a function are easy to name. It could ignore its argument and answer for the current document, it could leave out the wrong note as the document's own file, or it could miss links that name the note by path because it only looks at the active tab. None of these can show while a single note is open and active.

So there are two kinds of check to add. The first repeats existing scenarios through `backlinksOf` with the active document, where the hand-written lists already stand and the answer has to be the same. The second needs two open notes with different backlinks. The first kind is cheap and catches a difference between the ways of asking. Only the second kind catches an answer given for the wrong document.

In the scenario around `My Note.md`, I ask by document at three moments: right after the list from the index is compared, after `setVaultNotes(notes)` has taken the index away so that the files are read, and after the change of `e.md` is visible. The expected values are the existing `expected` and `withE`. These three checks need no new files and no new lists.

For the second kind I write a separate scenario instead of stretching the existing one. That one is already long, and its offsets and list positions are explained with care. A second open note there would add items and make those explanations harder to follow. A small vault with a left note, a right note and four notes called `a.md` to `d.md` is enough.

The files are chosen so that the two answers differ and still overlap. `a.md` links only to the left note, `c.md` and `d.md` only to the right one, and `b.md` links to both. The left note itself links to the right one. This last link matters, because a note that is open must still count as a source for the other open note, and only the note being asked about leaves itself out.

`b.md` makes a good example with values. Its first line `[[Right Note]]` is 14 characters long, and the line break makes 15, so the link to the left note stands at offset 15. Asked for the left note, the model should give the id `path:b.md-left-note|shown|15` with the alias `shown`. Asked for the right note, it should give `path:b.md-Right Note||0` without an alias. With the present lines, nobody would notice if both questions returned the second item.

The left note's own link comes after the word `beside` and a blank, so its offset is 7. I build the start of that id from the note's `noteId` instead of writing it out, since the file name holds a blank and capitals and I do not want this check to depend on how such a name enters an id. The other ids are written by hand, in the form the neighbouring scenario uses.

The link `[[path:right note.md]]` in `d.md` is there on purpose. The model's description of `backlinksOf` says that the note's path and id count when a tab holds the document as a vault note. Both documents are therefore opened with their `VaultNoteRef`, and the right note must keep this item even while its tab is in the background.

The order of steps is: open left, open right, compare, bring left back to the front, and compare again. The shown list must follow the active note, while both answers by document stay as they were. I also check that the asking itself announces nothing through `backlinksChanged`, because a question about the other column must not look like a change of the shown list. Then the notes are handed over without the index, and both lists are compared once more.

The last step changes `c.md` from a link to the right note into a link to the left one. The right list then loses its item at index 2 and the left list gains one at the end. The new index may become ready a little after its notes, so I wait with `QTRY_COMPARE` on the shown list first, as the neighbouring scenario does for `e.md`. After that, both answers by document can be compared directly.

The comparison of a first open with a rescan gets a similar ending. After the rescan has settled, I put `a/Über.md` in front, which nothing links to. `resolveBacklinks()` must then be empty, while the target, now in the background, must still have the same `sources` as before, `m/big.md` among them. This confirms that the answer for a background note also holds on an index made by a rescan.

The scenario about names and notes covers the negative cases. Without vault notes the answer by document must be empty. A document called `!!` must not match `[[?!]]`, although both fold to the empty key. With the title `untitled`, asking by document must give the same single item as `resolveBacklinks()`. I do not add checks for a document that no tab holds, because the description speaks of open documents and I would be guessing at what should come out.

@@ -2,7 +2,8 @@
  * Checks what a WorkspaceViewModel derives from the notes of a vault: the key that link texts are
  * matched by, the backlinks of the open document, the order of the notes, the record of pushed
  * notes and the status computed from it. The backlink tests write small files, set the vault
- * active, build the index and only then open a document, since backlinks belong to the active
+ * active, build the index and only then open a document, since backlinks belong to an open
+ * document. Those shown are the active one's; those of a second open note are asked for by its
  * document. The sync tests go through the application-wide KeyValueStore, where the key ends in
  * the vault's path, so each temporary folder has a record of its own.
  */
@@ -132,7 +133,9 @@
             {u"note-i-my note||19"_qs, ref(u"sub/i.md"_qs), u"[[my note]]"_qs, std::nullopt},
         };
         QCOMPARE(model.backlinks(), expected);
-        // The list shown by the model and the one worked out on request must agree.
+        // The list shown by the model, the one asked for by document (as for the split editor's
+        // other column) and the one worked out on request must agree.
+        QCOMPARE(model.backlinksOf(*document), expected);
         QCOMPARE(model.resolveBacklinks(), expected);
 
         // Typing in the note leaves the notes that link to it as they were: nothing is
@@ -145,6 +148,7 @@
 
         // The same notes handed over without the index: read from the files.
         model.setVaultNotes(notes);
+        QCOMPARE(model.backlinksOf(*document), expected);
         QCOMPARE(model.resolveBacklinks(), expected);
 
         // A changed note is seen after the event that reports it.
@@ -160,6 +164,89 @@
         // the pool, without the main thread waiting for it).
         QTRY_COMPARE(model.backlinks(), withE);
         QCOMPARE(model.resolveBacklinks(), withE);
+        QCOMPARE(model.backlinksOf(*document), withE);
+    }
+
+    // The split editor shows a second open note beside the active one, and that note's backlinks
+    // are asked for by its document. Each of the two must get its own backlinks, whichever of them
+    // is active. The expected lists are written by hand, with ids made as in the test above.
+    void backlinksOfTwoOpenNotes()
+    {
+        QTemporaryDir dir;
+        const auto write = [&](const QString& path, const QByteArray& text) {
+            return writeFile(dir.filePath(path), text);
+        };
+        const QString leftPath = u"Left Note.md"_qs;
+        const QString rightPath = u"Right Note.md"_qs;
+        // Being open does not keep a note out of the backlinks of the other open note.
+        QVERIFY(write(leftPath, "beside [[Right Note]]\n"));
+        QVERIFY(write(rightPath, "nothing here\n"));
+        QVERIFY(write(u"a.md"_qs, "[[LeftNote]]"));
+        // One note that links to both: each list takes the link that names its own note.
+        QVERIFY(write(u"b.md"_qs, "[[Right Note]]\n[[left-note|shown]]\n"));
+        QVERIFY(write(u"c.md"_qs, "[[RIGHT NOTE]]"));
+        // Names the note by its path, which the model knows from the tab that holds the note.
+        QVERIFY(write(u"d.md"_qs, "[[path:right note.md]]"));
+
+        WorkspaceViewModel model;
+        model.setActiveVault(vaultAt(dir.path(), VaultEnumerationMode::indexedVault));
+        QVERIFY(buildIndex(model));
+        const QList<VaultNoteRef> notes = model.vaultNotes();
+        const auto ref = [&](const QString& path) { return *noteAt(notes, path); };
+
+        // In b.md the second link stands at 15, after a line of 14 and its line break.
+        const QList<BacklinkItem> toLeft{
+            {u"path:a.md-LeftNote||0"_qs, ref(u"a.md"_qs), u"[[LeftNote]]"_qs, std::nullopt},
+            {u"path:b.md-left-note|shown|15"_qs, ref(u"b.md"_qs), u"[[left-note|shown]]"_qs, u"shown"_qs},
+        };
+        const QList<BacklinkItem> toRight{
+            {ref(leftPath).noteId + u"-Right Note||7"_qs, ref(leftPath), u"beside [[Right Note]]"_qs, std::nullopt},
+            {u"path:b.md-Right Note||0"_qs, ref(u"b.md"_qs), u"[[Right Note]]"_qs, std::nullopt},
+            {u"path:c.md-RIGHT NOTE||0"_qs, ref(u"c.md"_qs), u"[[RIGHT NOTE]]"_qs, std::nullopt},
+            {u"path:d.md-path:right note.md||0"_qs, ref(u"d.md"_qs), u"[[path:right note.md]]"_qs, std::nullopt},
+        };
+
+        auto left = MarkdownDocument::load(dir.filePath(leftPath));
+        QVERIFY(left);
+        auto right = MarkdownDocument::load(dir.filePath(rightPath));
+        QVERIFY(right);
+        model.appendOrActivateTab(*left, ref(leftPath));
+        model.appendOrActivateTab(*right, ref(rightPath));
+        QCOMPARE(model.openTabs().size(), 2);
+        QVERIFY(model.document() == *right);
+        QCOMPARE(model.backlinks(), toRight);
+        // Asking for either note announces nothing and leaves the shown backlinks alone.
+        QSignalSpy backlinksSpy(&model, &WorkspaceViewModel::backlinksChanged);
+        QCOMPARE(model.backlinksOf(*left), toLeft);
+        QCOMPARE(model.backlinksOf(*right), toRight);
+        QCOMPARE(backlinksSpy.count(), 0);
+        QCOMPARE(model.backlinks(), toRight);
+
+        // The other way round: the shown backlinks change, the answers by document do not.
+        model.appendOrActivateTab(*left, ref(leftPath));
+        QCOMPARE(model.openTabs().size(), 2);
+        QVERIFY(model.document() == *left);
+        QCOMPARE(model.backlinks(), toLeft);
+        QCOMPARE(model.backlinksOf(*left), toLeft);
+        QCOMPARE(model.backlinksOf(*right), toRight);
+
+        // Without the index both are read from the files.
+        model.setVaultNotes(notes);
+        QCOMPARE(model.backlinksOf(*left), toLeft);
+        QCOMPARE(model.backlinksOf(*right), toRight);
+
+        // A link that moves from one note to the other leaves one list and enters the other.
+        QVERIFY(write(u"c.md"_qs, "[[Left Note]]"));
+        model.handleFSEvent(VaultFSEventWatcher::Event::modified(dir.filePath(u"c.md"_qs)),
+                            VaultEnumerationMode::indexedVault);
+        drain();
+        QList<BacklinkItem> toLeftAfter = toLeft;
+        toLeftAfter.append({u"path:c.md-Left Note||0"_qs, ref(u"c.md"_qs), u"[[Left Note]]"_qs, std::nullopt});
+        QList<BacklinkItem> toRightAfter = toRight;
+        toRightAfter.removeAt(2); // c.md
+        QTRY_COMPARE(model.backlinks(), toLeftAfter);
+        QCOMPARE(model.backlinksOf(*left), toLeftAfter);
+        QCOMPARE(model.backlinksOf(*right), toRightAfter);
     }
 
     // A first open puts the notes in order and folds their names while they are read; a
@@ -242,6 +329,19 @@
         // Repeated until it matches, because the links of the new index may be ready later than
         // its notes.
         QTRY_COMPARE(backlinkSources(), sources);
+
+        // With another note in front, which nothing links to, the target keeps its sources when
+        // it is asked for by its document.
+        const std::shared_ptr<MarkdownDocument> target = model.document();
+        auto front = MarkdownDocument::load(dir.filePath(u"a/Über.md"_qs));
+        QVERIFY(front);
+        model.appendOrActivateTab(*front, *noteAt(model.vaultNotes(), u"a/Über.md"_qs));
+        QVERIFY(model.document() == *front);
+        QCOMPARE(backlinkSources(), QStringList());
+        QStringList targetSources;
+        for (const BacklinkItem& item : model.backlinksOf(target))
+            targetSources << item.source.relativePath;
+        QCOMPARE(targetSources, sources);
     }
 
     void backlinksNeedNamesAndNotes()
@@ -249,7 +349,8 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(u"a.md"_qs), "[[?!]] [[Untitled]]"));
         WorkspaceViewModel model;
-        // No vault notes: nothing, whatever the document is called.
+        // No vault notes: nothing, whatever the document is called and however it is asked for.
+        QVERIFY(model.backlinksOf(model.document()).isEmpty());
         QVERIFY(model.resolveBacklinks().isEmpty());
         model.setActiveVault(vaultAt(dir.path(), VaultEnumerationMode::indexedVault));
         QVERIFY(buildIndex(model));
@@ -258,10 +359,13 @@
         // "!!" and "?!" both fold to the empty key, so comparing keys alone would report a link
         // here.
         QVERIFY(model.resolveBacklinks().isEmpty());
+        QVERIFY(model.backlinksOf(model.document()).isEmpty());
         // The title is changed on the document itself. The request must use the current title, and
         // "untitled" and "Untitled" share a key.
         model.document()->setTitle(u"untitled"_qs);
         QCOMPARE(model.resolveBacklinks().size(), 1);
+        // No tab holds this document as a vault note, so its title alone has to find the link.
+        QCOMPARE(model.backlinksOf(model.document()), model.resolveBacklinks());
     }
 
     void noteSyncRecordRoundTrip()
